The leaderboard writes its two captions only when the panel is shown. If the contest begins or ends while the board is open, the captions go on describing the old state until somebody shows the panel again, although the standings below them are refreshed. An open board should notice the change within about a second and redraw its captions, table and pedestals together from the contest service's current data. Calling SetWinners directly should likewise draw all three from that data. The 60-second rhythm of server requests must stay as it is, and a closed board must not redraw.

Leaderboard::Show works out a local flag, active, from the contest service's ContestStatus and uses it to pick two localization keys. An active contest gives key.contestEnd and key.preliminaryResults, and any other state gives key.contestStart and key.previousContestResult. The comment above that code says outright that the captions are set there only, not by the refresh loop. The flag is therefore read once per Show, and nothing in RefreshLoop revisits it.

That matters because the board is meant to stay open. RefreshLoop copies the contestants, calls SetWinners, waits kRefreshSeconds, requests new data and goes round again. The table and the pedestals stay current, while the captions above them are frozen at the moment of opening. A player who watches the end of a contest sees the standings under a heading that calls them preliminary, for as long as she keeps the panel open.

Take a board opened while the status is Active, with the contest ending 20 seconds later. Under the present lines the captions are key.contestEnd and key.preliminaryResults at opening. They are still those two after the refresh that follows the 60-second wait, and after every later refresh. Only another call to Show replaces them. The opposite case fails in the same way: a board opened between contests keeps key.contestStart after the contest has begun.

The smallest remedy would be to write the captions on each pass of RefreshLoop. That is needed, but it is not enough, because a change just after a redraw would then wait most of a minute, plus the time of the request. The contest's start and end are the moments when the player is most likely to be looking at these captions. I want the board to follow within about a second.

Shortening kRefreshSeconds would bring the change forward, but it would also multiply the server requests, since each pass of the loop sends one. Cutting the long delay into short steps inside RefreshLoop is also unattractive. Each step ends on a frame boundary, so the steps would add up to slightly more than 60 seconds, and anything that advances time in one jump would no longer reach the request. The existing wait should stay exactly as it is.

Calling Show again on a change looks tempting, because it already writes the captions and draws the list. However, it cancels the current token and starts a new loop, so the next request moves to 60 seconds after the change. If the old loop is awaiting UpdateContestantsData at that moment, it ends without drawing the result. The board would then show stale standings for another full wait, which is worse than the problem being solved.

So I add a second, light coroutine, WatchContestStatus, beside the refresh. It remembers whether the contest was active when it started, waits one second at a time, and compares. When the answer differs, it stores the new value and calls SetWinners. It sends no request; it only reads ContestData, which the board already holds access to. Whether the service moves its status on its own clock or only after a reply still has to be checked, but the watch picks up the change in both cases.

The redraw has to cover the table too, not just the captions. When a new contest begins, a heading for preliminary results over the previous contest's list would be just as misleading as today's stale heading. I therefore let SetWinners draw the whole board: it writes the captions, copies the contestants from the service, and then fills the table and the pedestals. The copy moves there from RefreshLoop, so both coroutines get a consistent board through one call.

This changes what a direct call of SetWinners does, and SetWinners is public. Today it draws whatever list the board last copied; afterwards it draws the service's current list and writes the captions as well. I consider that the more useful meaning, and the task asks for it. The other contest panels that call Setup on a list view pass the service's contestants themselves, so they do not go through this path.

The case without a contest service needs care. RefreshLoop returns at once when contestManager is null, so SetWinners never runs from there, yet Show still writes the captions of an inactive contest. I keep that by calling the caption helper from Show directly. With a service present, the same two texts are written twice during opening, which is harmless. In SetWinners, a null contestManager leaves the last copied list in place, and myId is still -1.

The lifetime rules can follow those of the existing loop. The watch takes a Ref and the shared token by value, reads the Ref again after each wait, and ends when the board is gone, the service is unset or the token is cancelled. Show already cancels the earlier token before creating a new one, and OnDisable cancels the current one. Sharing that token means that both coroutines stop together, and no new member is needed. A closed board's watch wakes at most once more and returns without drawing.

With the new lines, the board from my example, whose contest ends 20 seconds after opening, behaves differently. The checks before the end read an active contest, equal to the stored value, and do nothing. The next check, about a second after the end at the latest, reads false against a stored true. The captions become key.contestStart and key.previousContestResult, and the table and pedestals are drawn again from the service's list. The refresh loop's own wait is untouched, so its request still goes out 60 seconds after its last draw.

There is one overlap to accept. If a refresh brings in both new contestants and a new status, RefreshLoop draws everything immediately, and the watch then sees the difference and draws once more. The second pass shows the same data, and pictures load only when the participant changes, so I expect nothing visible. Avoiding it would require both coroutines to share the drawn state, which is not worth a new member on the class.

A test should open the board on an active contest, switch the status, advance a little over a second, and expect the inactive captions together with the service's current rows. The reverse switch deserves the same check. Another test should count requests and confirm that a status change neither adds one nor moves the one due after 60 seconds. Two more should pin the limits: a board closed before the switch keeps its texts, and a board shown without a service gets the captions of an inactive contest.

@@ -1,7 +1,8 @@
 /*
  * Draws the contest standings: a table of rows, a set of pedestals, and the panel that redraws
- * both periodically while it shows. Leaderboard::Show starts RefreshLoop, which copies the
- * contestants and calls SetWinners; that passes them to ContestansListView::Setup and, ranked by
+ * both while it shows. Leaderboard::Show starts RefreshLoop, which redraws periodically, and
+ * WatchContestStatus, which redraws when the contest begins or ends. Both call SetWinners; that
+ * writes the captions, copies the contestants and passes them to ContestansListView::Setup and, ranked by
  * position, to the pedestals. Rows and pedestals share ContestantDollPreview, which loads a
  * picture only when the participant changes and reports to the view through OnPictureLoading and
  * OnPictureLoaded. A view must drop what it shows before its picture registration is given back,
@@ -55,6 +56,47 @@
     }
   }
   return nullptr;
+}
+
+/// How often, in seconds, an open board compares the contest's state with the one it has drawn.
+constexpr double kStatusCheckSeconds = 1.0;
+
+/// Whether the board's contest is running; without a contest service it is not.
+bool IsContestActive(const Leaderboard& board) {
+  return board.contestManager != nullptr &&
+         board.contestManager->ContestData().ContestStatus == ContestStatus::Active;
+}
+
+/// Writes the two captions that depend on the contest's state: what the time shown leads to, and
+/// whose results the table holds.
+void SetCaptions(const Leaderboard& board) {
+  const bool active = IsContestActive(board);
+  SetText(board.contestStartOrEndText, Localized(active ? "key.contestEnd" : "key.contestStart"));
+  SetText(board.previousOrPreliminaryContestResultText,
+          Localized(active ? "key.preliminaryResults" : "key.previousContestResult"));
+}
+
+// Redraws an open board soon after its contest begins or ends. It only reads the data at hand and
+// sends no request: asking the server stays with the refresh loop and its longer wait. Like that
+// loop it reaches the board through self and ends with the token.
+engine::Task<void> WatchContestStatus(engine::Ref<Leaderboard> self,
+                                      std::shared_ptr<engine::CancellationTokenSource> token) {
+  Leaderboard* board = self.Get();
+  if (board == nullptr || board->contestManager == nullptr) co_return;
+  // Started right after the board was drawn, so this is the state its captions show.
+  bool drawnActive = IsContestActive(*board);
+  while (true) {
+    co_await engine::Delay(kStatusCheckSeconds);
+    board = self.Get();
+    // A closed board's watch wakes once more, sees the token and ends without drawing.
+    if (board == nullptr || board->contestManager == nullptr || token->IsCancellationRequested())
+      co_return;
+    const bool active = IsContestActive(*board);
+    if (active == drawnActive) continue;
+    drawnActive = active;
+    // The whole board, not only the captions: a new heading must not stand over an old list.
+    board->SetWinners();
+  }
 }
 
 }  // namespace
@@ -314,17 +356,16 @@
 void Leaderboard::Show() {
   Panel::Show();
   // Without a contest service the captions are those of a contest that is not active. They are set
-  // here only, not by the refresh loop.
-  const bool active =
-      contestManager != nullptr && contestManager->ContestData().ContestStatus == ContestStatus::Active;
-  SetText(contestStartOrEndText, Localized(active ? "key.contestEnd" : "key.contestStart"));
-  SetText(previousOrPreliminaryContestResultText,
-          Localized(active ? "key.preliminaryResults" : "key.previousContestResult"));
-  // Showing the panel again ends the earlier loop, so two loops never go on refreshing the same
-  // board.
+  // here for that case, in which the loops below end before drawing anything; otherwise SetWinners
+  // keeps them current.
+  SetCaptions(*this);
+  // Showing the panel again ends the earlier loop and its status watch, so two loops never go on
+  // refreshing the same board.
   if (updateCancellationToken_) updateCancellationToken_->Cancel();
   updateCancellationToken_ = std::make_shared<engine::CancellationTokenSource>();
   RefreshLoop(this, updateCancellationToken_).Forget();
+  // After the refresh loop, whose first pass has drawn the board by now.
+  WatchContestStatus(this, updateCancellationToken_).Forget();
 }
 
 engine::Task<void> Leaderboard::RefreshLoop(engine::Ref<Leaderboard> self,
@@ -332,11 +373,9 @@
   while (!token->IsCancellationRequested()) {
     Leaderboard* board = self.Get();
     if (board == nullptr || board->contestManager == nullptr) co_return;
-    // A copy, so the board draws from its own list and not from the service's, which an update may
-    // change.
-    board->contestants_ = board->contestManager->ContestData().contestants;
     // Drawn before the first wait: the board shows the data at hand at once, asks for new data
-    // after 60 s and redraws when that request is done.
+    // after 60 s and redraws when that request is done. A contest that begins or ends in between is
+    // drawn by WatchContestStatus, which leaves the timing of these requests alone.
     board->SetWinners();
     co_await engine::Delay(kRefreshSeconds);
     board = self.Get();
@@ -349,6 +388,11 @@
 }
 
 void Leaderboard::SetWinners() {
+  // Captions, table and pedestals are drawn from the same data, so the heading always fits the list.
+  SetCaptions(*this);
+  // A copy, so the board draws from its own list and not from the service's, which an update may
+  // change. Without a service the list copied last stays.
+  if (contestManager != nullptr) contestants_ = contestManager->ContestData().contestants;
   const int myId = contestManager != nullptr ? contestManager->ContestData().MyId : -1;
   if (ContestansListView* list = contestantListView.Get()) list->Setup(myId, contestants_);
   // The pedestals show the best places: ordered by position, whatever the order of the reply.
@@ -370,7 +414,8 @@
   }
 }
 
-// Only the refreshing stops here; the pictures stay until Release.
+// Only the refreshing and the status watch stop here, both through the token they share; the
+// pictures stay until Release.
 void Leaderboard::OnDisable() {
   if (updateCancellationToken_) updateCancellationToken_->Cancel();
 }
